The day-count tests take the expected text of DaysOnDateText from IntToStr instead of writing it out, so a fault in the number formatting could go unnoticed. The tests should state the literal decimal text for each count, minus sign included and digits ungrouped. DaysSinceText should likewise be checked at both ends of the calendar, where the texts are longest.

In dayCount the numeric result is compared with a literal, but the text of DaysOnDateText is compared with IntToStr(expected). That is the program's own formatter, and DaysOnDateText probably produces its result through the same function. If so, both sides of the comparison share any formatting fault. Were IntToStr to start grouping digits, the "whole range" row would compare "3.652.058" with "3.652.058" and pass, although the contract promises plain decimal text.

The risk is plausible because the program also has GroupedDigits, which writes counts in the German style with points. Confusing the two functions is exactly the kind of slip these rows should catch. I therefore give the table a column with the expected text as a QByteArray, and compare DaysOnDateText with bytes(text). With that column, the same fault makes "3.652.058" meet the literal "3652058", and the row fails. For "whole range back" the literal is "-3652058", so the sign is pinned together with the ungrouped digits.

I could instead build the expected text with QByteArray::number, which is independent of the program's formatter. But then a reader would still have to work out what the text looks like, and the daysSinceText table already writes its texts out as literals. Following that form keeps the two tables alike. I keep the int column, because DayCount returns a number and its comparison is sound as it is. Each row then states both results side by side, including "0" for the same day and "-1" for the negative fraction cut toward zero. Once IntToStr is no longer called here, the include of household/Numbers.h has no purpose and can go, while household/Errors.h stays.

The daysSinceText rows already use literals, but the longest text near the "never loaded" row is "45356", which has five digits. The ends of the calendar give longer ones. With today pinned to 45356, MinDateTime is -693593, so the count is 45356 + 693593 = 738949. MaxDateTime is 2958465, so the count is 45356 - 2958465 = -2913109. These two rows check six digits and a signed seven-digit number through the function that reads today's date itself. Both counts lie well within 32 bits, so neither raises EInvalidOp.

The inputs of the existing rows and their numeric expectations stay as they are, so no check becomes weaker. The comment above the text comparison has to change as well, since it should now say why the text is written out rather than computed. The two longest rows need a line break to stay within a reasonable width. The new expectations follow from the declared behaviour of the two text functions, which give the decimal text of DayCount, and from the documented form of that text: a leading "-" for negative values, then digits without blanks or grouping.

@@ -5,7 +5,6 @@
 #include "TestTexts.h"
 #include "household/DayArithmetic.h"
 #include "household/Errors.h"
-#include "household/Numbers.h"
 
 #include <QTest>
 
@@ -33,24 +32,29 @@
         QTest::addColumn<double>("reference");
         QTest::addColumn<double>("date");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<QByteArray>("text");
         // DayCount gives reference minus date in whole days, positive when the date lies before
         // the reference: 36526 - 21947 = 14579.
-        QTest::newRow("same day") << Mar2024 << Mar2024 << 0;
-        QTest::newRow("day after") << Mar2024 << Mar2024 + 1 << -1;
-        QTest::newRow("born 1960, in 2000") << Jan2000 << Feb1960 << 14579;
-        QTest::newRow("whole range") << MaxDateTime << MinDateTime << 3652058;
-        QTest::newRow("whole range back") << MinDateTime << MaxDateTime << -3652058;
+        QTest::newRow("same day") << Mar2024 << Mar2024 << 0 << QByteArray("0");
+        QTest::newRow("day after") << Mar2024 << Mar2024 + 1 << -1 << QByteArray("-1");
+        QTest::newRow("born 1960, in 2000") << Jan2000 << Feb1960 << 14579 << QByteArray("14579");
+        QTest::newRow("whole range")
+            << MaxDateTime << MinDateTime << 3652058 << QByteArray("3652058");
+        QTest::newRow("whole range back")
+            << MinDateTime << MaxDateTime << -3652058 << QByteArray("-3652058");
         // Fractions are cut toward zero, not floored: 1.75 gives 1 and -1.75 gives -1.
-        QTest::newRow("fraction truncated up") << 1.75 << 0.0 << 1;
-        QTest::newRow("fraction truncated down") << 0.0 << 1.75 << -1;
+        QTest::newRow("fraction truncated up") << 1.75 << 0.0 << 1 << QByteArray("1");
+        QTest::newRow("fraction truncated down") << 0.0 << 1.75 << -1 << QByteArray("-1");
     }
     void dayCount() {
         QFETCH(double, reference);
         QFETCH(double, date);
         QFETCH(int, expected);
+        QFETCH(QByteArray, text);
         QCOMPARE(DayCount(reference, date), expected);
-        // DaysOnDateText gives the same count as decimal text.
-        QCOMPARE(DaysOnDateText(reference, date), IntToStr(expected));
+        // DaysOnDateText gives the same count as decimal text. The table spells the text out, so
+        // that a grouped or otherwise changed number format shows here.
+        QCOMPARE(DaysOnDateText(reference, date), bytes(text));
     }
 
     void daysSinceText_data() {
@@ -61,6 +65,10 @@
         QTest::newRow("born 1960") << Feb1960 << QByteArray("23409");
         // With today pinned to 45356, a date of 0 counts every day since day 0.
         QTest::newRow("never loaded") << 0.0 << QByteArray("45356");
+        // The ends of the calendar give the longest texts, still without grouping:
+        // 45356 + 693593 = 738949 and 45356 - 2958465 = -2913109.
+        QTest::newRow("first day of the calendar") << MinDateTime << QByteArray("738949");
+        QTest::newRow("last day of the calendar") << MaxDateTime << QByteArray("-2913109");
     }
     void daysSinceText() {
         QFETCH(double, date);
